After a document is saved or deleted on the member account maintenance screen, the list of unpaid documents jumps back to its first row. The number and description under the list can also go on showing an entry that was just saved or cancelled, while another row is current.

Anyone correcting several documents in a row loses their place and may act on the wrong one. After a save, the saved document should be current. After a deletion, the next remaining document should be, or else the nearest one before it. The number and description should match the current row on return to browsing. If the list cannot be read again, it should stay as last read.

The jump comes from the end of loadList. Whenever the member has any unpaid document, it calls list_->setCurrentCell(0, 0), whatever row was current before. That is right when a member has just been chosen. It is wrong after a save or a deletion, where the user was working on a particular document and probably wants to go on from there.

The labels have a related cause. docNro_ and docObs_ are filled for a row in the handler of currentCellChanged, and Qt emits that signal only when the current cell really changes. If row 0 was current before the reload, setCurrentCell(0, 0) changes nothing, the handler does not run, and the labels keep what they held. The comment beside offerAlteration in loadList already admits this case, since it says the first row may be the one that was current before. The call there repairs the "Alterar" button but not the labels.

The entry checks probably write the proposed number and the new description into the same two labels while a document is being typed. So with row 0 current, inserting a document numbered 57 can leave 57 under the list while the selected row is another document. Cancelling has the same effect without any reload: enterList disables the fields and resets the buttons, but it does not touch the labels, and the current row has not moved.

For the place, I want to follow the document and not the row number. The list is ordered by emission and due date, so altering a due date can move a document to another row, and keeping the old index would then select a neighbour. The key is stable, because an alteration leaves kind and number as they are. The present save code already matches rows by tipdoc and docnro, so I use the same comparison in one small function, rowOf, and let save use it too.

A deletion needs a second rule, because the current document is gone. placeAfterReload starts at the row that was current and walks forward through the old rows until it finds one that still exists. If none does, it walks backwards. With rows A, B, C, D and B current, deleting B selects row 0 today, which is A. With the new rule B is not found, C is, and C now stands at row 1. If D is deleted instead, nothing follows it, so the backward walk finds C at row 2.

I considered clamping the old row number to the new size, which is shorter and gives the same answers for A to D. It fails for credit notes, though. Deleting a credit note reopens the documents it cancelled, so the reload can bring rows that were not there before, and the same index may then point at a reopened document far from where the user was. Searching by key is not disturbed by such rows.

An insertion is the one case that the reload cannot settle by itself, because the new document is not among the old rows. Maintenance::insert returns the number given inside the transaction, and today save ignores it. That number can differ from the proposed one if another workstation saved first. I store the returned number in entry_.key.docnro, and after the reload save asks rowOf for that key and makes its row current. An altered document goes through the same lines, which then select the row that loadList has already kept.

Finding the old place needs the old rows to survive the read. At present loadList empties rows_ before unpaidDocuments runs, so a DbError there leaves rows_ empty while the table still shows its rows, and current() then finds nothing for a row the user can see. I read into a local list and assign it to rows_ once the read has succeeded. If the read fails, rows_ and the table stay together as last read. After a failed reload following an insertion, rowOf returns -1 and the selection does not move.

Keeping the old rows has one danger. If an earlier load got as far as filling the list and then failed, the member field may still be open, and another member number may be typed. A failed read for the second member must not leave the first member's documents in the list under the new member_. So loadList first compares the socio of the first row with member_ and, when they differ, empties rows_ and the table before it reads. With no old place, placeAfterReload returns 0, and a newly chosen member starts on the first row as today.

For the labels, I move the two setText calls into showDocument, which takes the labels and the current row and clears both when there is none. The handler calls it as before. loadList calls it after setting the current cell, which covers the case where the signal does not fire, and enterList calls it, which covers a cancelled entry and an entry dropped by focus reaching the list. I leave offerAlteration alone, because it returns early when an entry is open and its job is the button.

The three helpers are free functions in the anonymous namespace and not members, since that keeps the class declaration as it is. Row is a private type of the screen, so the helpers take the rows through auto parameters. The code already relies on C++20, as the designated initialiser and the defaulted comparison of the money type show, so this asks nothing new of the compiler.

Two comments need care. The one above current() says that loadList and newMember empty the list the pointer leads into, and the one in deleteDocument says that loadList empties rows_. After a successful read loadList now replaces the rows, so I reword both. The warning itself stands: the pointer must not be used after the reload, and remove(r->key) still runs before it.

In save, the alter branch hands over the due date and value of the row as last loaded, together with the new data. I keep that and take them from the row that rowOf finds. The old loop kept the last match and rowOf returns the first. Within one member kind and number should identify a single document, so both should give the same row.

A test should load a member with at least three documents, alter the second one's due date so that it changes position, and check that the current row still holds it. It should also insert a document while row 0 is current and compare the labels with the selected row, delete a middle and a last document, and cancel an insertion from row 0. A test of the program already calls alterDocument directly on the screen. I have to check that no existing test saves and then relies on row 0 being current without choosing it, because it would now act on the saved document.

@@ -46,6 +46,47 @@
 namespace {
 
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");   // a typed date, read strictly
+
+// The row that holds a document, or -1 when the list does not have it. The list belongs to one
+// member, so kind and number are enough to tell its documents apart.
+int rowOf(const auto &rows, const DocumentKey &key)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        const DocumentKey &k = rows.at(i).key;
+        if (k.tipdoc == key.tipdoc && k.docnro == key.docnro)
+            return i;
+    }
+    return -1;
+}
+
+// Where the list goes after a reload: to the document that was current at row `was`, wherever it
+// stands now. If it is gone, to the nearest one after it that is still there, else to the nearest
+// one before it. With no earlier place the list starts at its first row.
+int placeAfterReload(const auto &before, int was, const auto &now)
+{
+    if (was < 0 || was >= before.size())
+        return 0;
+    // Documents are looked up by key and not by position, since an altered due date moves a row
+    // and a deleted credit note can bring reopened documents into the list.
+    for (int i = was; i < before.size(); ++i) {
+        const int row = rowOf(now, before.at(i).key);
+        if (row >= 0)
+            return row;
+    }
+    for (int i = was - 1; i >= 0; --i) {
+        const int row = rowOf(now, before.at(i).key);
+        if (row >= 0)
+            return row;
+    }
+    return 0;
+}
+
+// Number and description of the current document, under the list; both empty without one.
+void showDocument(QLabel *number, QLabel *description, const auto *row)
+{
+    number->setText(row ? QString::number(row->key.docnro) : QString());
+    description->setText(row ? row->observ : QString());
+}
 
 } // namespace
 
@@ -177,9 +218,7 @@
     // The handler reads rows_ through current(), so rows_ has to be brought up to date before the
     // table changes. With no current row both labels become empty.
     connect(list_, &QTableWidget::currentCellChanged, this, [this] {
-        const Row *r = current();
-        docNro_->setText(r ? QString::number(r->key.docnro) : QString());
-        docObs_->setText(r ? r->observ : QString());
+        showDocument(docNro_, docObs_, current());
         offerAlteration();
     });
 
@@ -313,8 +352,8 @@
         w->setEnabled(on);
 }
 
-// The pointer leads into rows_, so it must not be kept across loadList or newMember, which empty
-// that list. Null means no current row.
+// The pointer leads into rows_, so it must not be kept across loadList, which replaces that list,
+// or newMember, which empties it. Null means no current row.
 const AccountMaintenanceScreen::Row *AccountMaintenanceScreen::current() const
 {
     const int r = list_->currentRow();
@@ -322,10 +361,18 @@
 }
 
 // Reads the member's unpaid documents again and refreshes table, balances and photo with them.
+// The list stays on the document that was current, or on its nearest neighbour if it is gone.
 // Database errors are left to the callers, each of which reports them in its own way.
 void AccountMaintenanceScreen::loadList()
 {
-    rows_.clear();
+    // Another member's rows hold no place to go back to, and they must not stay in the list under
+    // this member if the read below fails.
+    if (!rows_.isEmpty() && rows_.constFirst().key.socio != member_) {
+        rows_.clear();
+        list_->setRowCount(0);
+    }
+    // Read into a list of its own: if the read fails, rows_ and the table both stay as last read.
+    QList<Row> rows;
     for (const UnpaidDocument &d : unpaidDocuments(db::club(), member_)) {
         Row r;
         r.key = d.key;
@@ -336,8 +383,11 @@
         r.prest2 = d.prest2;
         r.observ = d.observ;
         r.settlesDocuments = d.settlesDocuments;
-        rows_.push_back(r);
-    }
+        rows.push_back(r);
+    }
+    // Worked out while rows_ still holds the rows that the table shows.
+    const int place = placeAfterReload(rows_, list_->currentRow(), rows);
+    rows_ = rows;
     // rows_ is complete before the table is touched, since changing the table can fire the handler
     // that looks rows up.
     list_->setRowCount(int(rows_.size()));
@@ -354,8 +404,11 @@
         }
     }
     if (!rows_.isEmpty())
-        list_->setCurrentCell(0, 0);
-    offerAlteration();   // the first row may be the one that was current before
+        list_->setCurrentCell(place, 0);
+    // The row number may be the same as before the reload. The table then reports no change, so
+    // the labels and the "Alterar" button are brought up to date here.
+    showDocument(docNro_, docObs_, current());
+    offerAlteration();
     panel_->showMember(member_);
     showMemberPhoto(photo_, member_);
 }
@@ -374,6 +427,8 @@
     for (QPushButton *x : {eliminar_, alterar_, inserir_, terminar_, novo_})
         x->setEnabled(true);
     cancelar_->setEnabled(false);
+    // An entry that was cancelled or dropped may have left its own number and description there.
+    showDocument(docNro_, docObs_, current());
     // Comes last because it may withdraw the "Alterar" button enabled just above, and because it
     // acts only with mode_ at None and the member field closed.
     offerAlteration();
@@ -527,7 +582,7 @@
     if (!Messages::ask(this, tr("Eliminação !!! Confirma ?"), Messages::Enter::No))
         return;
     try {
-        // The key is used before loadList below empties rows_ and makes r invalid.
+        // The key is used before loadList below replaces rows_ and makes r invalid.
         Maintenance(db::club(), session::DataTrabalho).remove(r->key);
     } catch (const AccountError &e) {
         Messages::error(this, e.message);
@@ -743,15 +798,13 @@
     try {
         Maintenance m(db::club(), session::DataTrabalho);
         if (mode_ == Mode::Insert) {
-            m.insert(d);
-        } else {
-            const Row *r = nullptr;
-            for (const Row &x : rows_)
-                if (x.key.tipdoc == entry_.key.tipdoc && x.key.docnro == entry_.key.docnro)
-                    r = &x;
+            // The number is given inside the transaction and may differ from the proposed one; the
+            // list is taken to it after the reload.
+            entry_.key.docnro = m.insert(d);
+        } else if (const int row = rowOf(rows_, entry_.key); row >= 0) {
             // The due date and value as last loaded go along with the new data.
-            if (r)
-                m.alter(r->key, {r->datvenc, r->valdoc}, d);
+            const Row &seen = rows_.at(row);
+            m.alter(seen.key, {seen.datvenc, seen.valdoc}, d);
         }
         // Reached just when the write has not thrown. A refusal leaves mode_ as it was, so the
         // checks stay active while the user corrects the entry.
@@ -775,6 +828,11 @@
     } catch (const db::DbError &e) {
         Messages::error(this, e.message);
     }
+    // A new document was not in the list before, so the reload could not keep it current. After a
+    // failed reload it is not found, and the list stays where it was.
+    const int savedRow = rowOf(rows_, entry_.key);
+    if (savedRow >= 0)
+        list_->setCurrentCell(savedRow, 0);
     // save runs inside the confirmation field's check, so the focus moves to the list after that
     // check has finished.
     rz::ui::afterCurrentEvent(this, [this] {
